run_program can report something other than what the child did. If the child ends before reading all of its input, the resulting SIGPIPE normally kills the whole test program. If a signal handler interrupts a read, write or wait, the output or input is cut short, or the run is reported as exit status 0. A wait that fails outright also looks like success.

A child that leaves input unread should yield its normal status and output, interruptions should make no difference, and real failures to read, write or wait should end the test with an exception. Otherwise a test can pass or die for the wrong reason.

run_program feeds the child from a writer thread, collects the output in the calling thread, and then waits for the exit status. Each of these three steps makes a system call, and each treats a failure as an ordinary end. The writer breaks out of its loop when write returns zero or less, the read loop stops on anything that is not positive, and the result of waitpid is discarded. None of them looks at errno, so the caller cannot tell a finished run from a broken one.

The worst case is a child that ends without reading all of its input. The check for n <= 0 in the writer suggests that a failed write should just stop the feeding. However, writing to a pipe with no reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE terminates the process. Unless the test program happens to ignore or handle that signal, the break is never reached and every remaining test in the program is lost.

As an example, take run_program({"/bin/true"}, input) with an input of 200000 bytes, which is more than a pipe holds by default on Linux. The child exits at once with status 0 and reads nothing. Under the present lines the writer fills the pipe or finds it already closed, SIGPIPE arrives, and the test program dies. Under the new lines write fails with EPIPE, write_all returns that value, and the caller gets run.status 0 and an empty run.out.

The wait has a quieter fault. status starts as 0, and a waitpid that fails leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful child. Suppose a child is going to exit with 3 and a signal handler installed without SA_RESTART interrupts the wait. waitpid returns -1 with EINTR, and run.status becomes 0 while the child has not even been reaped. With the call repeated, the second waitpid delivers the real status and run.status is 3.

Interruption harms the other two calls in the same way. An interrupted read ends the loop, so run.out holds only the part collected so far. An interrupted write makes the thread close the descriptor early, and the child takes a shortened input for the whole one. The journal tests pass text to a checksum program through this function, and a digest of truncated text would look like a defect in the journal code. I therefore want one small helper, retry_interrupted, that repeats a call while it returns -1 with EINTR, and I use it for all three calls.

For SIGPIPE I block the signal inside the writer thread instead of ignoring it for the process. Calling signal(SIGPIPE, SIG_IGN) would change the disposition for the whole test program, and an ignored signal stays ignored across exec, so children started later would inherit it. A mask set in the writer affects that thread alone. The child is spawned before the thread exists, so its own mask is untouched. A SIGPIPE caused by a write is directed at the writing thread, stays pending there, and disappears when the thread ends.

EPIPE then has to be kept apart from other write errors. A child may decide on its result before its input ends, and its status and output are still a valid answer, so EPIPE must not throw. Any other write error means that the child received less than the caller asked for, and that should end the test. The thread cannot throw this itself, because an exception leaving a thread function calls std::terminate. It stores the value in write_error instead, and the caller reads it only after writer.join(), so there is no data race.

The order of the checks matters too. Throwing straight after a failed read would destroy a joinable std::thread, which also terminates the program, and it would leave the child unreaped. I therefore keep read_error as a value, let the descriptor be closed and the thread joined, make the wait, and only then throw. The wait is checked first because without it there is no trustworthy status at all. The messages name argv[0], so a failing test shows which program was involved.

For callers the signature and ProgramRun stay as they are. A run in which every call succeeds gives the same output and status as today, and a child ended by a signal still gives -1. The noticeable differences are that unread input is survivable and that real read, write or wait failures now throw std::runtime_error. The comment at the top speaks only of setup failures being thrown, so it has to mention these as well.

A test should pin down the early exit first: a large input to a program that reads nothing must return that program's status and leave the test program alive. A second test could install a handler without SA_RESTART, let a timer fire during the run, and check that a child exiting with 3 is reported as 3 with its complete output. A failed wait is harder to provoke, but setting SIGCHLD to ignored around the run makes waitpid fail with ECHILD on Linux, and the run should then throw.

@@ -2,8 +2,9 @@
  * Turns test text into bytes and keys, gives each test a folder that disappears with it, and runs
  * outside programs through pipes. A program run starts the child, feeds its input from a second
  * thread while the caller collects the output, and then waits for the exit status. Whoever starts
- * a child directly takes over both pipe ends and the duty to wait for it. Setup failures are
- * thrown as exceptions, which ends the test that met them.
+ * a child directly takes over both pipe ends and the duty to wait for it. Setup failures, and
+ * failures to write to, read from or wait for the child of a program run, are thrown as
+ * exceptions, which ends the test that met them.
  */
 #include "support.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,41 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. An interrupted call has
+// transferred nothing, so the same call can be made again.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole input. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, input.data() + done, input.size() - done); });
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the stream. Returns 0, or the errno value of the failed read.
+int read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 Child spawn_child(const std::vector<std::string>& argv, bool own_group) {
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose the
@@ -105,24 +143,30 @@
   // A pipe holds a limited amount. If one thread wrote all the input first, a child blocked on its
   // own full output would stop reading and both would wait forever. Closing the descriptor
   // afterwards is what tells the child that its input has ended.
-  std::thread writer([fd = child.stdin_fd, input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  int write_error = 0;
+  std::thread writer([fd = child.stdin_fd, input, &write_error] {
+    // Writing to a child that has already ended raises SIGPIPE, which would end the whole test
+    // program. With the signal blocked in this thread, the write fails with EPIPE instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    write_error = write_all(fd, input);
     ::close(fd);
   });
   ProgramRun run;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(child.stdout_fd, buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+  const int read_error = read_all(child.stdout_fd, run.out);
   ::close(child.stdout_fd);
   // The thread reads the caller's input through a view, so it must finish before this function
   // returns.
   writer.join();
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const pid_t waited = retry_interrupted([&] { return ::waitpid(child.pid, &status, 0); });
+  // Errors are thrown only now, after the join and the wait, so that they leave neither the thread
+  // nor the child behind. EPIPE is not an error: a child may end without reading all its input.
+  if (waited != child.pid) throw std::runtime_error("cannot wait for " + argv[0]);
+  if (read_error != 0) throw std::runtime_error("cannot read from " + argv[0]);
+  if (write_error != 0 && write_error != EPIPE) throw std::runtime_error("cannot write to " + argv[0]);
   // A child ended by a signal has no exit status; -1 cannot be confused with a real one, which is
   // 0 to 255.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
